When someone mistypes a long option, the program answers with Qt's bare complaint. `--form 12 a.wav` is only told that `form` is unknown, and `-from 12 a.wav` is told that f, r, o and m are unknown, which hides the real slip. The error should also name the option the user probably meant, and what they typed, when an unknown long option is close to one the program offers or when a correct long name has a single dash. Options this program does not offer must not be suggested. Unknown options that resemble nothing keep today's message, and the message stays on one line.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` to `usageError` and returns. The text comes entirely from Qt, which knows that an option is unknown but makes no attempt to say which known option it resembles. The user gets a pointer to `--help` and has to find the slip alone.

For `sefaro --form 12 a.wav`, the present result is "sefaro: Unknown option 'form'. (see sefaro --help)". That is correct, but swapped letters are easy to overlook. The single-dash case is worse. Qt's default mode reads `-from` as a bundle of one-letter options, so the message becomes "Unknown options: f, r, o, m.", which says nothing about the missing dash.

I want to keep Qt's sentence and add one after it, so that the first command gives "sefaro: Unknown option 'form'. Did you mean --from instead of --form? (see sefaro --help)". The second gives the same kind of sentence with `-from` as the typed form. Accepting the misspelt option outright is the tempting alternative, but guessing what to open is riskier than refusing and explaining. The call therefore still goes through `usageError`, and callers still get a usage error with no file to open.

For the single dash, I could switch the parser so that it reads `-from` as a long option. That would change how every single-dash argument is read, including bundled short options, just to improve one message. Recognising the case after parsing has already failed leaves all accepted command lines as they are.

To measure closeness I count slips: a missing, extra or replaced character, or two swapped neighbours. Plain edit distance would charge 2 for `form` against `from`, because a swap is then two replacements. Since swapping letters is such a common typing error, I count it as 1. A small table over the two names is enough, because option names are short and the work happens only on the failure path.

The limit has to depend on the known name's length. I allow a third of it, rounded down: one slip for `from` and `help`, two for `channel`, `version` and `help-all`. A fixed limit of two would turn quite different four-letter words into suggestions for `from`. With the third, `--chanel=2` is one slip from `channel` and gets a suggestion, while `--bogus` is too far from every name and keeps exactly Qt's text. If two names are equally close, the first in the list wins, so the answer is predictable.

The parser offers no way to list the options it was given, so I need a list of long names beside it. It starts with `help`, `help-all` and `version`. It gains the names of `from` and `channel` in the same branch that registers those two, under `description.open_excerpt`. That keeps the suggestion honest: a program that does not open excerpts rejects `--from` as unknown, and it must not then recommend it. I leave the one-letter names out, because otherwise a valid `-h` next to some unrelated mistake could be answered with advice to write `--h`.

I walk through the arguments as typed instead of using only `unknownOptionNames()`. For `-from`, that list holds just the separate letters, and the word itself survives only in the argument. For a double dash I still check the name against that list, so an option Qt accepted is never questioned. For a single dash I require the exact long name, since a looser match would begin to guess at ordinary bundles of short options.

A few details follow from reading the arguments directly. The first one is the program's name and is skipped. The walk stops at `--`, because what follows it is a file name even if it starts with a dash. A value attached with `=` is cut off before the comparison, so `--form=12` is compared as `form` and reported as `--form`. The same slip made twice would produce the same sentence twice, so I remove duplicates. Two different slips each get their own sentence, joined with spaces so that the error remains a single line.

A missing value needs some thought too, because Qt may then report that problem in place of the unknown option. With `--chanel 2 --from`, its sentence is about `--from` lacking a value, while the suggestion concerns `--chanel`. This is why the suggestion repeats what was typed: "Did you mean --channel instead of --chanel?" makes sense whichever complaint comes before it. A missing value alone leaves the list of unknown names empty, so its message normally stays as it is.

Callers keep the same function and the same result type; the difference they can notice is longer text in `err` for these mistakes. The comment at the top of the file describes what a parse error returns, so it should mention the extra hint. No new Qt module is needed, only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library.

Tests should pin the full text for `--form 12 a.wav` and `-from 12 a.wav` with `open_excerpt` set, along with `kExitUsage`. They should check that `--from` brings no suggestion when `open_excerpt` is null, that `--bogus` keeps its present message, and that `--chanel=2` names `--channel` without the value. A repeated slip should yield one sentence, and `--verison` should yield `--version`, since that suggestion does not depend on excerpts.

@@ -2,19 +2,84 @@
  * Turns a desktop program's arguments into a DesktopCommandLine through QCommandLineParser. The
  * result holds text for stdout and stderr, an exit code when the program is to stop, the file to
  * open and an optional excerpt choice. A parse error, a bad option value or an excerpt option with
- * no FILE returns early through usageError. textOnlyOption scans the raw argv for the first help
+ * no FILE returns early through usageError; for an unknown option that resembles a known one, the
+ * message also names the known one. textOnlyOption scans the raw argv for the first help
  * or version option before "--".
  */
 #include "toolkit/qt/qt_command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "numbers/excerpt_choice.h"
 
 namespace wsqt {
 
 namespace {
+
+// How many typing slips separate two option names: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that name resembles most, the first of equals. Slips in up to a third of the
+// known name are allowed: one in "from", two in "channel".
+std::optional<QString> closestOption(const QString& name, const QStringList& known) {
+    std::optional<QString> closest;
+    std::size_t fewest = 0;
+    for (const QString& candidate : known) {
+        const std::u16string text = candidate.toStdU16String();
+        const std::size_t slips = slipsBetween(name.toStdU16String(), text);
+        if (slips > text.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// A sentence for each mistyped long option whose meaning can be guessed. unknown holds the names
+// that the parser rejected, known the long options that the program offers.
+QStringList optionSuggestions(const QStringList& arguments, const QStringList& unknown,
+                              const QStringList& known) {
+    QStringList suggestions;
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        // Arguments after "--" are not options.
+        if (argument == QLatin1String("--")) break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        std::optional<QString> meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            const QString name = typed.mid(2);
+            if (unknown.contains(name)) meant = closestOption(name, known);
+        } else if (typed.startsWith(QLatin1Char('-')) && known.contains(typed.mid(1))) {
+            // Qt reads "-from" as the one-letter options f, r, o and m.
+            meant = typed.mid(1);
+        }
+        if (meant)
+            suggestions << QStringLiteral("Did you mean --%1 instead of %2?").arg(*meant, typed);
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
+}
 
 DesktopCommandLine usageError(const QString& program, const QString& why) {
     DesktopCommandLine result;
@@ -34,6 +99,9 @@
     parser.setApplicationDescription(QString::fromStdString(description.summary));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // What a mistyped option is compared with; the parser does not list its options.
+    QStringList long_options{QStringLiteral("help"), QStringLiteral("help-all"),
+                             QStringLiteral("version")};
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a WAVE file to open"),
                                  QStringLiteral("[FILE]"));
     const QCommandLineOption from(
@@ -45,10 +113,17 @@
         QStringLiteral("C"));
     // --from and --channel exist only when the program opens excerpts; otherwise parse rejects
     // them as unknown options.
-    if (description.open_excerpt) parser.addOptions({from, channel});
+    if (description.open_excerpt) {
+        parser.addOptions({from, channel});
+        long_options += from.names() + channel.names();
+    }
 
     DesktopCommandLine result;
-    if (!parser.parse(arguments)) return usageError(program, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList why{parser.errorText()};
+        why += optionSuggestions(arguments, parser.unknownOptionNames(), long_options);
+        return usageError(program, why.join(QLatin1Char(' ')));
+    }
     // --help-all comes with the help option; Qt's own options are listed in its documentation.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Qt names the program by the path it was started with; the usage line by its name.
